The firmware button is tested only for an update that succeeds and for a click without a connection. Nothing checks what happens when the file dialog is cancelled, when the chosen file is missing or empty, when the camera reports an error, or when its report never arrives. A window that announced success in one of those cases would pass today. Please cover these cases, and also check that "Finish" appears only after the camera's report has been handled. The existing success and no-connection checks must stay as strict as they are.

The present firmware test follows one good path. It writes a 5000-byte image, replaces the file dialog, clicks `pushButtonFWUpdate`, waits until the last status is the green "Finish", and checks progress 100, the message "Info: update successed" and seven commands with id 49. Then it stops the camera and checks that a click without a connection does not ask for a file.

That leaves the failing endings of an update untested at the window level. The updater distinguishes several of them in its `UpdateOutcome` values, among them a refused file, an error code from the camera and a missing report. The viewer's listener ignores the `finished` call, so the user learns how an update ended only through statuses and messages. A mistake there would tell somebody that a camera is programmed when it is not.

The present success check cannot notice one such mistake. It waits for "Finish" with the simulator's reports flowing straight into `handleReport`, and `open()` sets the report delay to 0.1 seconds. If "Finish" appeared as soon as the last chunk was sent, the wait would simply end a little earlier. The message check that follows would probably catch only some variants of that fault.

To separate the two moments I need control over when the report reaches the updater. `sim_.onEvent` already replaces the handler that `open()` installs, so a test can collect the events with id 50 and hand them over later. I prefer this to a longer report delay in the simulator, because a delay only widens a time window, while a held report makes the order certain.

The collected events live in the fixture, guarded by a mutex, because the handler runs on an SDK thread while the test reads on the GUI thread. Making them locals of a test would be unsafe. A failed assertion returns early, and the handler would then refer to destroyed objects until `TearDown` clears it.

`sendImage()` does the common part with the reports held back. It chooses a complete image, clicks the button, waits for the seven commands through `waitForCommand`, and waits until the worker has ended. At that point it expects `waitingForReport()` to be true and no sign of success. Every test that uses it therefore also checks that sending the image alone is not presented as a finished update.

Take the same image with two result codes. With the simulator's default `firmwareResult` of 0, the present test ends with "Finish" and "Info: update successed", and the new report test expects the same once the held report is released. With `firmwareResult` set to 2, no present test runs at all. The new one expects the seven commands, then an updater that no longer waits, something shown to the user, and neither "Finish" nor the success message.

For the missing report I keep the event held and call `tick()` by hand. The updater documents that it fails after a fixed number of ticks, but I do not want to repeat that number here, because its own tests are the better place for it. The loop runs while the updater still waits and is limited to 1000 ticks, so a broken watchdog fails the test instead of hanging it. No real three-second intervals are needed.

Cancelling and unusable files fit in one test. The chooser returns an empty string when the user cancels, so the inputs are an empty path, a path to a file that does not exist, and a path to a file of zero bytes. Each click must ask once, which gives three requests in total, and the camera must receive nothing except link checks with id 0. The updater describes a bad image as refused before anything is sent, and the empty path must lead to the same result whether or not the panel starts the worker for it.

I leave out a file that has content but lacks the four-byte mark. The mark in the test image suggests that the updater checks it, but that still has to be confirmed in the updater, and a test should not rest on a guess. For the same reason I do not pin the wording or colour of the failure texts. The checks say only that a result is shown and that it is not the success one.

Checking that something is shown needs care, because statuses from the transfer are already recorded by then. The error and watchdog tests therefore call `output_.clear()` after the image has been sent and before the report or the ticks arrive. Whatever `resultShown()` finds afterwards belongs to the ending itself. `releaseReports()` calls `handleReport` on the test's own thread, so I expect the output to be complete when it returns, and no further wait is needed.

The image writer and the dialog replacement currently sit inside the existing test. Several tests now need them, so they become fixture helpers, and the count of dialog requests becomes a member. The title and filter checks move along with the chooser and now apply to every firmware click that opens the dialog. The existing test keeps its checks of the stream stop, the final status, progress 100, the message list and the number of commands.

The ids 49 and 50 and the count of seven get names at the top, next to the wait limit. The count holds for this 5000-byte image only, so its comment says so. The green "Finish" status and the success message also get one definition each, because a negative check against a misspelt text would pass without checking anything.

The tests should pin four facts: an unusable or cancelled file sends nothing, success needs the camera's report, an error code is never shown as success, and silence ends as a failure. The cost is moderate, since each transfer waits for the simulated boot loader as the present test does. Nothing outside the test code has to change, because the simulator option, the event hook and the updater's accessors already exist.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 
 #include "LanguageTexts.h"
 #include "MaintenanceWindows.h"
@@ -27,6 +29,16 @@
 constexpr const char* kCameraAddress = "127.0.0.172";
 constexpr uint16_t kImagePort = 9472;
 constexpr int kWaitMs = 10000;
+constexpr uint8_t kFirmwareCommand = 49;
+constexpr uint8_t kFirmwareReport = 50;
+// Commands with id 49 for the 5000-byte test image, written as one, five and one.
+constexpr std::size_t kImageCommands = 1 + 5 + 1;
+
+// What the window shows for a successful update, and for no other ending.
+StatusShown finishStatus() {
+    return {QStringLiteral("Finish"), QStringLiteral("color:green"), 0};
+}
+QString successMessage() { return QStringLiteral("Info: update successed"); }
 
 // QApplication keeps references to argc and argv, so both live at namespace scope for the whole
 // run.
@@ -103,6 +115,72 @@
         return QTest::qWaitFor([&] { return sim_.payloadsOf(id).size() >= count; }, kWaitMs);
     }
 
+    // Writes a 5000-byte image whose first four bytes are replaced by a fixed mark; the rest is
+    // filler. Returns its path.
+    QString writeFirmwareImage() {
+        std::vector<char> image(5000, 0x5A);
+        const char mark[] = {char(0xDF), char(0xD5), 0x0A, 0x00};
+        std::copy(mark, mark + 4, image.begin());
+        const QString path = dir_.filePath(QStringLiteral("fw.bin"));
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(image.data(), std::streamsize(image.size()));
+        return path;
+    }
+    // Replaces the file dialog so no window opens; it answers with `path`, counts calls in asked_
+    // and checks the title and filter it is asked with.
+    void chooseFirmwareFile(const QString& path) {
+        windows_->deviceSettings().setFileChooser(
+            [this, path](QWidget*, const QString& title, const QString&, const QString& filter) {
+                ++asked_;
+                EXPECT_EQ(title, QStringLiteral("select firmware file"));
+                EXPECT_EQ(filter, QStringLiteral("bin Files (*.bin)"));
+                return path;
+            });
+    }
+    // From here on the camera's firmware reports are kept instead of reaching the updater.
+    void holdReports() {
+        sim_.onEvent([this](const Movoda::CBEventData& e) {
+            if (e.cmdId != kFirmwareReport) return;
+            std::lock_guard<std::mutex> lock(heldMutex_);
+            heldReports_.push_back(e);
+        });
+    }
+    // Waits for a held report and hands everything held to the updater.
+    void releaseReports() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(heldMutex_);
+                return !heldReports_.empty();
+            },
+            kWaitMs));
+        std::lock_guard<std::mutex> lock(heldMutex_);
+        for (const Movoda::CBEventData& e : heldReports_) windows_->firmware().handleReport(e);
+    }
+    // Updates with a complete image until only the report is missing; call holdReports() first.
+    void sendImage() {
+        chooseFirmwareFile(writeFirmwareImage());
+        devUi_.pushButtonFWUpdate->click();
+        ASSERT_TRUE(waitForCommand(kFirmwareCommand, kImageCommands));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !windows_->firmware().workerRunning(); }, kWaitMs));
+        EXPECT_TRUE(windows_->firmware().waitingForReport());
+        EXPECT_FALSE(successShown());
+    }
+    bool lastStatusIsFinish() const {
+        const auto statuses = output_.shown().statuses;
+        return !statuses.empty() && statuses.back() == finishStatus();
+    }
+    // Whether any sign of a successful update was shown since the last clear.
+    bool successShown() const {
+        const Shown shown = output_.shown();
+        return std::count(shown.statuses.begin(), shown.statuses.end(), finishStatus()) != 0 ||
+               std::count(shown.messages.begin(), shown.messages.end(), successMessage()) != 0;
+    }
+    bool resultShown() const {
+        const Shown shown = output_.shown();
+        return !shown.statuses.empty() || !shown.messages.empty();
+    }
+
     QTemporaryDir dir_;
     QWidget devWindow_, calibrationWindow_;
     Ui::DevSettings devUi_;
@@ -112,6 +190,9 @@
     std::unique_ptr<MaintenanceWindows> windows_;
     int stops_ = 0;
     std::vector<int> exposureMaxima_;
+    int asked_ = 0;  // file dialogs requested
+    std::mutex heldMutex_;  // guards heldReports_, filled on the SDK's event thread
+    std::vector<Movoda::CBEventData> heldReports_;
 };
 
 TEST_F(MaintenanceWindowsTest, RegionBoxesShowTheRegionSent) {
@@ -177,42 +258,16 @@
 
 TEST_F(MaintenanceWindowsTest, FirmwareButtonUpdatesAConnectedCameraOnly) {
     ASSERT_NO_FATAL_FAILURE(open());
-    const std::string path = dir_.filePath(QStringLiteral("fw.bin")).toStdString();
-    {
-        // A 5000-byte image whose first four bytes are replaced by a fixed mark; the rest is
-        // filler.
-        std::vector<char> image(5000, 0x5A);
-        const char mark[] = {char(0xDF), char(0xD5), 0x0A, 0x00};
-        std::copy(mark, mark + 4, image.begin());
-        std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
-    }
-    int asked = 0;
-    // Replaces the file dialog so no window opens; it counts calls and checks the title and filter
-    // it is asked with.
-    windows_->deviceSettings().setFileChooser(
-        [&](QWidget*, const QString& title, const QString&, const QString& filter) {
-            ++asked;
-            EXPECT_EQ(title, QStringLiteral("select firmware file"));
-            EXPECT_EQ(filter, QStringLiteral("bin Files (*.bin)"));
-            return QString::fromStdString(path);
-        });
+    chooseFirmwareFile(writeFirmwareImage());
     // The click stops streaming through the hook, so stops_ is 1 right after it.
     devUi_.pushButtonFWUpdate->click();
     EXPECT_EQ(stops_, 1);
-    const StatusShown finished{QStringLiteral("Finish"), QStringLiteral("color:green"), 0};
     // The update is done when the last status is the green "Finish"; earlier statuses are not
     // compared.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto statuses = output_.shown().statuses;
-            return !statuses.empty() && statuses.back() == finished;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastStatusIsFinish(); }, kWaitMs));
     EXPECT_EQ(output_.shown().deviceProgress.back(), 100);
-    EXPECT_EQ(output_.shown().messages,
-              std::vector<QString>{QStringLiteral("Info: update successed")});
-    // Seven commands with id 49 are expected for this image, written as one, five and one.
-    EXPECT_EQ(sim_.payloadsOf(49).size(), 1u + 5u + 1u);
+    EXPECT_EQ(output_.shown().messages, std::vector<QString>{successMessage()});
+    EXPECT_EQ(sim_.payloadsOf(kFirmwareCommand).size(), kImageCommands);
 
     // Stopping only the simulated camera lets the SDK notice the lost link; the wait lasts until
     // isConnected() reports it.
@@ -222,12 +277,69 @@
     // With no connection the button neither asks for a file nor stops streaming, and only shows
     // the connect message.
     devUi_.pushButtonFWUpdate->click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(stops_, 1);
     EXPECT_EQ(
         output_.shown().messages,
         std::vector<QString>{QStringLiteral("Info: Confirm device is connected successfully")});
 }
 
+TEST_F(MaintenanceWindowsTest, FirmwareWithoutAUsableFileSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString missing = dir_.filePath(QStringLiteral("missing.bin"));
+    const QString empty = dir_.filePath(QStringLiteral("empty.bin"));
+    std::ofstream(empty.toStdString(), std::ios::binary).close();
+    // The empty path is what the chooser returns when the user cancels.
+    for (const QString& path : {QString(), missing, empty}) {
+        SCOPED_TRACE(path.toStdString());
+        chooseFirmwareFile(path);
+        devUi_.pushButtonFWUpdate->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !windows_->firmware().workerRunning(); }, kWaitMs));
+        EXPECT_FALSE(windows_->firmware().waitingForReport());
+    }
+    EXPECT_EQ(asked_, 3);
+    EXPECT_FALSE(successShown());
+    // Only link checks (id 0) may have reached the camera.
+    for (uint8_t id : sim_.receivedIds()) EXPECT_EQ(id, 0) << "sent " << int(id);
+}
+
+TEST_F(MaintenanceWindowsTest, FirmwareFinishWaitsForTheCamerasReport) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    holdReports();
+    ASSERT_NO_FATAL_FAILURE(sendImage());
+    ASSERT_NO_FATAL_FAILURE(releaseReports());
+    EXPECT_FALSE(windows_->firmware().waitingForReport());
+    EXPECT_TRUE(lastStatusIsFinish());
+    EXPECT_EQ(output_.shown().messages, std::vector<QString>{successMessage()});
+}
+
+TEST_F(MaintenanceWindowsTest, FirmwareErrorFromTheCameraIsNotShownAsSuccess) {
+    camsim::SimOptions options;
+    options.firmwareResult = 2;  // any code other than 0 is an error
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    holdReports();
+    ASSERT_NO_FATAL_FAILURE(sendImage());
+    // Drops the transfer's statuses, so what is shown next comes from the report.
+    output_.clear();
+    ASSERT_NO_FATAL_FAILURE(releaseReports());
+    EXPECT_FALSE(windows_->firmware().waitingForReport());
+    EXPECT_TRUE(resultShown());
+    EXPECT_FALSE(successShown());
+}
+
+TEST_F(MaintenanceWindowsTest, FirmwareUpdateWithoutAReportIsEndedByTheWatchdog) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    holdReports();
+    ASSERT_NO_FATAL_FAILURE(sendImage());
+    output_.clear();
+    // The updater has its own tick limit; 1000 only keeps a broken watchdog from hanging the test.
+    for (int i = 0; i < 1000 && windows_->firmware().waitingForReport(); ++i)
+        windows_->firmware().tick();
+    EXPECT_FALSE(windows_->firmware().waitingForReport());
+    EXPECT_TRUE(resultShown());
+    EXPECT_FALSE(successShown());
+}
+
 }  // namespace
 }  // namespace vantory::maintenance
